`--duration` takes a bare count of seconds and nothing else, so watching a network overnight means working out 28800 by hand, and `--duration 8h` is refused as not a number. Long runs are what the option is for, and a miscounted zero ends one far too early or late. Let a single number be followed by s, m, h or d for seconds, minutes, hours or days. A plain number must still mean seconds, and the limit of 1000000000 seconds must hold after conversion. The help and the error message for a bad duration should mention the units.

The `--duration` branch hands its text to `parse_number` with the bounds 0 and 1e9. That function insists that `from_chars` consumes the whole text, which suits a plain quantity but makes any unit letter an error. The upper bound permits runs of many years, yet the user has to express each of them in seconds. The help offers only `SECONDS`, so the need is for a convenient notation rather than for a larger range.

I don't want to teach `parse_number` about suffixes, because the same function reads the port, the speed and other values. A port of "5568s" or a size limit of "10m" should stay an error, and "10m" for a size would be ambiguous as well. A separate `parse_duration` used by the `--duration` branch keeps the new notation where it has a clear meaning. I also leave `--timeout` alone: its help range is 2-10 seconds, so minutes or hours would be useless there.

Stripping the letter and passing the rest to `parse_number` looks tempting, but it goes wrong in two ways. The range check would run before the multiplication, so a huge number of days would pass, and the message would quote the text without the letter the user typed. I therefore move the conversion into `read_number`, which returns an empty optional for text that is not one finite number. `parse_number` then keeps its bounds check and its message, and `parse_duration` does its own check after scaling.

With `--duration 8h`, the present code reads 8, stops at the letter, and throws "--duration wants a number from 0 to 1000000000, not '8h'". With the new code `unit_seconds` gives 3600 for the letter, `read_number` gives 8 for the rest, and `o.duration` becomes 28800. With `--duration 90`, both versions store 90: the last character is a digit, so `unit_seconds` returns nothing and the scale stays 1. Values such as "1e3" also keep working, since the digit at the end is not a unit.

The limit has to apply to seconds, not to the number as typed. "11574d" is 999993600 seconds and is accepted, while "11575d" is 1000080000 seconds and is refused, although both numbers are tiny next to 1e9. A product that overflows to infinity is greater than the bound, so it is refused too. NaN never reaches the comparison, because `read_number` rejects non-finite values before any scaling.

A lone "h" leaves an empty number, which `read_number` rejects. "1h30m" loses only its last letter, and "1h30" is not a number, so compound forms remain errors; one number with one unit is enough for a stop time, and fractions such as "1.5h" cover the middle ground. Uppercase letters are refused, which keeps the accepted notation the same as the help describes. A space before the unit is refused as well, since `from_chars` does not consume it.

The error text for a bad duration changes slightly. I keep its opening, "--duration wants a number from 0 to 1000000000", then add that the bound is in seconds and which units exist, and quote the argument as given. The help line changes its placeholder to `TIME` and spells out that m means minutes. The comment above the help asks for repeated facts to be changed together, so it should point to `unit_seconds` for the letters. The type of `duration` in `Options` remains an optional double in seconds, so the program that calls `parse_options` needs no change.

Tests should pin each unit once, for example "45s" as 45, "15m" as 900, "8h" as 28800 and "2d" as 172800, along with plain "90" and "0". They should also cover the two day counts around the limit and the refusals of "h", "1h30m", "8H" and "-1m", checking that the message quotes the whole argument. One further case should confirm that `--timeout 3s` is still refused, because that is what keeping the suffix out of `parse_number` protects.

@@ -20,7 +20,8 @@
 namespace {
 
 // Printed verbatim by --help. Ranges in this text, such as 2-10 for --timeout, are repeated as
-// numbers in parse_options(), so change both together.
+// numbers in parse_options(), so change both together. The same goes for the unit letters of
+// --duration, which unit_seconds() knows.
 constexpr const char* HELP = R"(Usage: tessara-probe [options]
 
 Watches sACN (E1.31) traffic without a display: live on an interface, or from a capture file.
@@ -46,7 +47,8 @@
                         traffic that reaches it without being joined
   --port N              UDP port (default 5568)
   --timeout SECONDS     silence after which a source counts as timed out, 2-10 (default 3)
-  --duration SECONDS    stop after this long
+  --duration TIME       stop after this long, in seconds; s, m (minutes), h or d after the
+                        number gives the unit, e.g. 90, 15m, 8h
 
 Output:
   --events FILE|-       write every event and finding as one JSON object per line
@@ -80,19 +82,64 @@
   using std::runtime_error::runtime_error;
 };
 
-// Both bounds are inclusive and the whole text must be used, so "3s" is refused. from_chars
+// The finite number that the whole text spells, or nothing, so "3s" is refused. from_chars
 // ignores the locale and accepts forms such as "1e3", but no leading space or plus sign.
-double parse_number(const std::string& text, double low, double high, const std::string& what) {
+std::optional<double> read_number(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also reads "inf" and "nan". The finite test is needed for NaN in particular,
-  // because both range comparisons are false for it.
+  // because the range comparisons of the callers are false for it.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value) || value < low || value > high) {
+      !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Both bounds are inclusive.
+double parse_number(const std::string& text, double low, double high, const std::string& what) {
+  const auto value = read_number(text);
+  if (!value || *value < low || *value > high) {
     throw UsageError(what + " wants a number from " + std::to_string(static_cast<long>(low)) +
                      " to " + std::to_string(static_cast<long>(high)) + ", not '" + text + "'");
   }
-  return value;
+  return *value;
+}
+
+// The seconds in one of the unit, or nothing when the character is no unit.
+std::optional<double> unit_seconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1.0;
+    case 'm':
+      return 60.0;
+    case 'h':
+      return 3600.0;
+    case 'd':
+      return 86400.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One number with at most one unit letter after it, in seconds; without a letter it is seconds
+// already. Both bounds are inclusive and in seconds, so they are tested after the conversion.
+double parse_duration(const std::string& text, double low, double high, const std::string& what) {
+  std::string_view number = text;
+  double scale = 1.0;
+  if (!number.empty()) {
+    if (const auto seconds = unit_seconds(number.back())) {
+      scale = *seconds;
+      number.remove_suffix(1);
+    }
+  }
+  const auto value = read_number(number);
+  if (!value || *value * scale < low || *value * scale > high) {
+    throw UsageError(what + " wants a number from " + std::to_string(static_cast<long>(low)) +
+                     " to " + std::to_string(static_cast<long>(high)) +
+                     " seconds, or one with the unit s, m, h or d, not '" + text + "'");
+  }
+  return *value * scale;
 }
 
 }  // namespace
@@ -179,7 +226,7 @@
       } else if (arg == "--timeout") {
         o.timeout = parse_number(value(), 2, 10, "--timeout");
       } else if (arg == "--duration") {
-        o.duration = parse_number(value(), 0, 1e9, "--duration");
+        o.duration = parse_duration(value(), 0, 1e9, "--duration");
       } else if (arg == "--events") {
         o.events = value();
       } else if (arg == "--summary") {
